Rendering a shadow mask with the stack blur spends more time than it should on the vertical half of the blur. That half finishes one column before it starts the next, so almost every sample on a mask of ordinary width lands on a different cache line, and each sample is also copied before it is used. The cost returns whenever a shape changes and its mask has to be rendered again. Please make the blur walk memory in an order that suits the image layout and drop the needless copying. The blurred pixels must stay exactly as they are now, for every radius and image size.

stackBlurSingleChannel works in two passes. It calls blurLine once for each row with data.pixelStride as the spacing, and then once for each column with data.lineStride as the spacing. The arithmetic is sound. What is poor is the order in which the second pass visits memory.

In the row pass, neighbouring samples are data.pixelStride bytes apart, which is normally one byte in a one-channel image, so a cache line serves many samples. In the column pass they are a whole image row apart. On a mask 400 pixels wide and 300 tall, each of the 300 samples in a column sits at least 400 bytes from the one before it, while a typical cache line is 64 bytes long. One column therefore touches 300 separate lines, and the next column goes back to the same lines for one more byte from each.

blurLine makes this worse by walking every line twice. It first reads all n samples into copy, and then steps through the line again to write the results. For columns, that means two strided walks per column. The extra buffer looks like a precaution against reading a sample that has already been overwritten, so I need to check whether that can happen before I drop it.

It cannot happen in a way that matters. The loop writes position x and then takes in the sample at xp, which has just been moved forward unless it already stands at last. xp starts at the smaller of r and last, so the sample read is at x + r + 1, or at last if that is nearer. For any x below last, that position lies after x and still holds its source value. Samples that are needed again after being overwritten are already in the ring, because stack keeps 2r + 1 of them.

The single exception is the final step, where x equals last and xp equals last too. There the loop reads the value it has just written and feeds it into the sums, but the loop then ends and no output uses those sums. So blurLine can read straight from line, and the copy parameter can go. I want a comment at that read, because the safety of working in place depends on an ordering that a later reader could easily disturb.

For the columns I keep the algorithm and change the loop order. Instead of finishing one column at a time, a new function, blurColumns, advances all the columns together by one row. Each column needs its own three running sums, and each ring slot becomes a row of w samples instead of a single value. At each step the inner loop runs across one destination row, one entering row and two ring rows, all in ascending order. Caches and hardware prefetchers handle that pattern well.

Another option is to transpose the mask, run blurLine over the rows of the transposed image and transpose it back. That would reuse one function for both directions, but it needs a second buffer of the full mask size, and a simple transpose has the same strided access that I am trying to avoid. I could also turn blurLine into a general routine over many lanes and call it with one lane for rows. That would put a one-iteration inner loop inside every step of the row pass, so I prefer two functions, even though the sliding-window steps then appear twice.

The starting state has to match blurLine exactly. There, slots 0 to r all hold the first sample with weights 1 to r + 1, and the following r slots hold the next samples with weights falling from r to 1. In blurColumns a single loop over the slots does both parts: slot i has weight i + 1 up to r, and weight div - i after that. For r = 2 this gives 1, 2, 3, 2, 1, as the existing comment describes. The first group goes into the outgoing sum and the second into the incoming sum, with the source row clamped to the last row.

A small example shows that the two orders agree. Take r = 2 and a column of five samples, 0, 0, 255, 0, 0. The present code begins with a weighted sum of 255, because only the outermost weight reaches the bright sample, and then goes through 510, 765, 510 and 255. The weights add up to 9, so the written values are 28, 56, 85, 56 and 28. In blurColumns the same column has the sums all = 255, in = 255 and out = 0 after the fill, and it passes through the same five weighted sums, so it writes the same five values. At the last row it reads back the 28 it has just written, which changes only sums that are no longer used.

Short images deserve the same care. With a height of 3 and r = 4, the fill clamps every row beyond index 2 to row 2, and yp starts at 2 and stays there. Rows 0 and 1 are written while row 2 is still untouched, so each entering sample that counts is a source value. With a height of 1 there is one write and then the harmless read. I advance yp with the same guarded increment that xp uses, which also avoids computing y + r + 1 near the limit of int.

The per-column sums can be 32 bits wide. The radius is limited to 254 before either pass runs, so the weights add up to at most 255 squared, and the largest weighted sum is 255 times that, or 16,581,375. The product with scale.mul is a different matter and may not fit in 32 bits. Since mul is multiplied as uint64_t in blurLine, the same expression in blurColumns is also evaluated in 64 bits. Smaller sums mean less memory to stream through on each row, which is the reason to choose them here, whereas the three scalars in blurLine gain nothing from it.

The price is working memory. The ring grows from 2r + 1 bytes to 2r + 1 rows of w bytes, and the sums take 12 bytes per column. For the 400-pixel mask at radius 15, that is 12,400 bytes for the ring and 4,800 for the sums. At radius 254 the ring holds 509 rows, which is noticeable on a wide mask, but it exists only during the call, and each step touches just two of its rows. Processing the columns in narrower blocks would limit it, but I see no need for that extra level of looping yet.

Nothing changes for callers. stackBlurSingleChannel keeps its signature, its clamping and its early return for an invalid image, and it still blurs in place. The shadows drawn by the controls and the tag selector panel should look the same, and the shadows that use the framework's own blur probably never reach this code at all. The description at the top of the file says that blurLine handles the columns too, so it has to be corrected.

A test should pin down equality with a plain reference: compute each output from the triangular weights with repeated ends, apply the same scaling, and compare every pixel. Useful inputs are a single bright pixel, an image that is not symmetric so that swapped axes would show up, and images whose height is 1, or smaller than the radius. Radii 2 and 254 cover both ends of the permitted range, and a flat field should keep its value. Timing is better left to a benchmark, because a threshold in a unit test would depend on the machine.

@@ -2,8 +2,8 @@
  * Paints a soft shadow from a blurred one-channel mask that is kept between paints. drawForPath
  * works out the mask's size and place from the path, has renderMask fill it when one of its inputs
  * has changed, and then draws it in the current colour. renderMask uses either the framework's
- * shadow or a plain fill followed by stackBlurSingleChannel, which runs blurLine over the rows and
- * then over the columns of that result.
+ * shadow or a plain fill followed by stackBlurSingleChannel, which runs blurLine over each row and
+ * then blurColumns over that result, taking all the columns down the image together.
  */
 #include "ui/shell/CachedPathShadow.h"
 
@@ -44,14 +44,10 @@
     return {((uint64_t)1 << shr) / divisor + (((uint64_t)1 << shr) % divisor != 0 ? 1 : 0), shr};
 }
 
-// One pass over n samples spaced by stride, through a ring of 2r + 1 values; the ends repeat.
-void blurLine(uint8_t* line, int n, int stride, unsigned r, BlurScale scale, std::vector<uint8_t>& stack,
-              std::vector<uint8_t>& copy)
-{
-    copy.resize((size_t)n);
-    for (int i = 0; i < n; ++i)
-        copy[(size_t)i] = line[(ptrdiff_t)i * stride];
-
+// One pass in place over n samples spaced by stride, through a ring of 2r + 1 values; the ends
+// repeat.
+void blurLine(uint8_t* line, int n, int stride, unsigned r, BlurScale scale, std::vector<uint8_t>& stack)
+{
     // The weights rise to r + 1 at the centre and fall again, 1 2 3 2 1 for r = 2, and add up to
     // (r + 1)^2. sumOut holds the centre and the half before it, sumIn the half after it.
     const int div = (int)(2 * r + 1);
@@ -59,13 +55,13 @@
     uint64_t sum = 0, sumIn = 0, sumOut = 0;
     for (unsigned i = 0; i <= r; ++i)
     {
-        stack[i] = copy[0];
-        sum += (uint64_t)copy[0] * (i + 1);
-        sumOut += copy[0];
+        stack[i] = line[0];
+        sum += (uint64_t)line[0] * (i + 1);
+        sumOut += line[0];
     }
     for (unsigned i = 1; i <= r; ++i)
     {
-        const uint8_t p = copy[(size_t)juce::jmin((int)i, last)];
+        const uint8_t p = line[(ptrdiff_t)juce::jmin((int)i, last) * stride];
         stack[i + r] = p;
         sum += (uint64_t)p * (r + 1 - i);
         sumIn += p;
@@ -85,7 +81,9 @@
         sumOut -= stack[(size_t)start];
         if (xp < last)
             ++xp;
-        const uint8_t p = copy[(size_t)xp];
+        // xp is ahead of x, so this sample is not blurred yet. Only at x == last is it the value
+        // just written, and the sums are not used after that.
+        const uint8_t p = line[(ptrdiff_t)xp * stride];
         stack[(size_t)start] = p;
         sumIn += p;
         sum += sumIn;
@@ -97,6 +95,77 @@
         sumIn -= stack[(size_t)sp];
     }
 }
+
+// The running sums of one column, as in blurLine. The weighted sum is at most 255 * 255^2, for
+// r = 254, so 32 bits are enough.
+struct ColumnSums
+{
+    uint32_t all = 0, in = 0, out = 0;
+};
+
+// The pass of blurLine down all columns at once. Going down one column at a time would touch another
+// cache line for nearly every sample; here each step works along whole rows, and each slot of the
+// ring holds a row.
+void blurColumns(const juce::Image::BitmapData& data, unsigned r, BlurScale scale)
+{
+    const int w = data.width;
+    const int last = data.height - 1;
+    const int step = data.pixelStride;
+    const int radius = (int)r;
+    const int div = 2 * radius + 1;
+    std::vector<ColumnSums> sums((size_t)w);
+    std::vector<uint8_t> stack((size_t)div * (size_t)w);
+    const auto slotRow = [&stack, w](int slot) { return stack.data() + (size_t)slot * (size_t)w; };
+
+    // Slots 0 to r repeat the first row, the others hold the rows below it.
+    for (int i = 0; i < div; ++i)
+    {
+        const bool before = i <= radius;
+        const uint32_t weight = (uint32_t)(before ? i + 1 : div - i);
+        const uint8_t* source = data.getLinePointer(before ? 0 : juce::jmin(i - radius, last));
+        uint8_t* slot = slotRow(i);
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t p = source[(ptrdiff_t)x * step];
+            auto& s = sums[(size_t)x];
+            slot[x] = p;
+            s.all += p * weight;
+            (before ? s.out : s.in) += p;
+        }
+    }
+
+    int sp = radius;
+    int yp = juce::jmin(radius, last);
+    for (int y = 0; y <= last; ++y)
+    {
+        int start = sp + div - radius;
+        if (start >= div)
+            start -= div;
+        if (++sp >= div)
+            sp = 0;
+        if (yp < last)
+            ++yp;
+        // As in blurLine, the entering row is still unblurred except at the last step, where it no
+        // longer matters.
+        uint8_t* dest = data.getLinePointer(y);
+        const uint8_t* entering = data.getLinePointer(yp);
+        uint8_t* oldest = slotRow(start);
+        const uint8_t* centre = slotRow(sp);
+        for (int x = 0; x < w; ++x)
+        {
+            auto& s = sums[(size_t)x];
+            dest[(ptrdiff_t)x * step] = (uint8_t)((s.all * scale.mul) >> scale.shr);
+            s.all -= s.out;
+            s.out -= oldest[x];
+            const uint8_t p = entering[(ptrdiff_t)x * step];
+            oldest[x] = p;
+            s.in += p;
+            s.all += s.in;
+            s.out += centre[x];
+            s.in -= centre[x];
+        }
+    }
+}
 } // namespace
 
 void stackBlurSingleChannel(juce::Image& image, unsigned radius)
@@ -106,13 +175,11 @@
     const unsigned r = juce::jlimit(2u, 254u, radius);
     const auto scale = blurScale(r);
     juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
-    const int w = data.width, h = data.height;
-    std::vector<uint8_t> stack(2 * r + 1), copy;
-
-    for (int y = 0; y < h; ++y)
-        blurLine(data.getLinePointer(y), w, data.pixelStride, r, scale, stack, copy);
-    for (int x = 0; x < w; ++x)
-        blurLine(data.getPixelPointer(x, 0), h, data.lineStride, r, scale, stack, copy);
+    std::vector<uint8_t> stack(2 * r + 1);
+
+    for (int y = 0; y < data.height; ++y)
+        blurLine(data.getLinePointer(y), data.width, data.pixelStride, r, scale, stack);
+    blurColumns(data, r, scale);
 }
 
 void CachedPathShadow::drawForPath(juce::Graphics& g, const juce::Path& path)
